The physics step benchmark measures bodies that only follow their nodes and bodies whose contacts are reported, but every contact is refused, so the cost of solving collisions is never measured. Add a measurement of the overlapping grid with its collisions solved, including how many pairs are solved per step. Its load must not drift as iterations go by, and the two existing measurements must keep their meaning.

The listener in stepFollowingBodies counts each begin and then always returns false. The contract of onContactBegin is that a false answer keeps the pair from colliding, so the solver never gets a response to work on, however tightly the grid is packed. BM_Step300FollowingBodiesApart at spacing 60.0f and BM_Step300FollowingBodiesTouching at 37.0f therefore compare following alone with detecting and reporting contacts. The third part of the cost, the response itself, is missing, and a regression there would go unnoticed by this benchmark.

I give stepFollowingBodies a respond argument and return it from onContactBegin. The two existing variants pass false, so their listener answers exactly as it does now and has no further handler. A new variant, BM_Step300FollowingBodiesResponding, passes true with the same 37.0f spacing as the touching one. Keeping the spacing equal matters, because the difference between those two then comes mainly from the response and not from a different number of neighbours. I prefer an argument to a second copy of the setup, since a copy could diverge from the first and make the comparison meaningless.

Accepting contacts brings a problem that refusing them does not have. These bodies are probably dynamic, as that is the default, so a response can leave them with a velocity and can turn their nodes. Each iteration moves the parent and every node, which takes care of positions, but a leftover velocity or turn could build up and make a late iteration solve a different grid from an early one. The post-solve handler therefore sets the velocity of both bodies to zero and the rotation of both nodes back to 0. Delivery comes after giving back in the step, so the handler runs once the turned rotation has reached the node. Resetting all 300 bodies in the loop would also work, but the handler touches only the bodies that were actually solved. Its small cost falls inside the measured time, which is acceptable for a comparison between variants.

The same handler counts solved pairs, and the responding variant reports them as solves/step. For example, 10 begins over 2 iterations give a begins/step of 5 both today and afterwards. In the responding variant, 600 solved pairs over 3 iterations give a solves/step of 200, whereas today the same contacts are all answered false and no such figure exists. I report the counter for that variant alone, because the other two install no handler and would print a zero that nothing had measured.

The comment at the top describes the comparison as contacts relative to following alone, so it has to mention responses as well. There is no assertion to add in a benchmark, but the counter serves as the check: solves/step should be above zero in the responding variant and should stay roughly level when the iteration count grows. If it were zero, the contacts would not be reaching the solver and the timing would say nothing about responses.

@@ -1,7 +1,7 @@
 // The physics step: 300 box bodies following nodes that move every frame under a turned, moving parent.
 // Method: each iteration moves the parent and every node, then runs one step (placements, Box2D, giving back,
-// delivery). Compare the variants with each other (the cost of contacts relative to following alone), not
-// with a time budget.
+// delivery). Compare the variants with each other (the cost of contacts relative to following alone, and of
+// responses relative to refused contacts), not with a time budget.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,17 +23,28 @@
 constexpr int kColumns = 20;
 
 // spacing: distance between neighbours; below the box size (40) neighbours overlap and contacts come and go.
-void stepFollowingBodies(benchmark::State& state, float spacing) {
+// respond: whether touching pairs collide; otherwise their contacts are reported and refused.
+void stepFollowingBodies(benchmark::State& state, float spacing, bool respond) {
     testkit::Stage stage;
     Scene* scene = Scene::createWithPhysics();
     Director::getInstance()->runWithScene(scene);
     stage.step();
     long begins = 0;
+    long solves = 0;
     auto* listener = EventListenerPhysicsContact::create();
-    listener->onContactBegin = [&begins](PhysicsContact&) {
+    listener->onContactBegin = [&begins, respond](PhysicsContact&) {
         ++begins;
-        return false;
+        return respond;
     };
+    if (respond) {
+        // A response can leave a velocity and a turn behind. Both are undone here, so that they do not pile up
+        // over the iterations; the positions are set anew by each iteration anyway.
+        listener->onContactPostSolve = [&solves](PhysicsContact& contact) {
+            ++solves;
+            for (PhysicsBody* body : {contact.getBodyA(), contact.getBodyB()}) body->setVelocity(Vec2::ZERO);
+            for (Node* node : {contact.getNodeA(), contact.getNodeB()}) node->setRotation(0);
+        };
+    }
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
 
     Node* world = Node::create();
@@ -67,13 +78,19 @@
         scene->stepPhysics(1.0f / 60.0f);
     }
     state.counters["begins/step"] = benchmark::Counter(static_cast<double>(begins) / static_cast<double>(frame));
+    if (respond) {
+        state.counters["solves/step"] = benchmark::Counter(static_cast<double>(solves) / static_cast<double>(frame));
+    }
 }
 
-void BM_Step300FollowingBodiesApart(benchmark::State& state) { stepFollowingBodies(state, 60.0f); }
-void BM_Step300FollowingBodiesTouching(benchmark::State& state) { stepFollowingBodies(state, 37.0f); }
+void BM_Step300FollowingBodiesApart(benchmark::State& state) { stepFollowingBodies(state, 60.0f, false); }
+void BM_Step300FollowingBodiesTouching(benchmark::State& state) { stepFollowingBodies(state, 37.0f, false); }
+// The touching grid again, with its contacts accepted and solved.
+void BM_Step300FollowingBodiesResponding(benchmark::State& state) { stepFollowingBodies(state, 37.0f, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Step300FollowingBodiesApart);
 BENCHMARK(BM_Step300FollowingBodiesTouching);
+BENCHMARK(BM_Step300FollowingBodiesResponding);
 BENCHMARK_MAIN();
